Video codec lookup depends on the process's C locale. Under a Turkish locale, a code such as "div3" can miss its row, and the caller gets an empty name instead of the codec's. Letters among the first three characters are meant to count in either case, so a known code should give the same name on every user's machine, whatever language settings are in force.

Normalised folds the first three characters of a code with std::toupper, and the comment at the top of the file says that this is applied both to the code asked for and to each row. The flaw is that std::toupper follows the LC_CTYPE category of the current C locale. Turkish has a dotted and a dotless i, so in a Turkish locale 'i' need not become 'I'. Depending on the runtime library and the character set, it comes back unchanged or as a dotted capital outside ASCII. The program uses Qt, which probably adopts the user's locale at startup on Unix systems, so this can happen without any explicit setlocale call in our own code.

Take "div3", which the existing tests expect to find a name. In the default "C" locale the present loop produces "DIV3", which equals the normalised row. In a Turkish locale where std::toupper leaves 'i' alone, the loop produces "DiV3". The row's capitals stay "DIV3", the two strings differ, and VideoCodecName returns an empty string. Normalising both sides does not help, because an 'i' and an 'I' no longer fold to the same byte. The same applies in reverse: a row written with a small i in its first three characters would be missed by a code written with a capital one.

Four-character codes are identifiers in a file format and not text in the user's language, so their folding should not consult the locale at all. I will add a small AsciiUpper helper that maps only 'a' to 'z' and returns any other byte as it is, and call it from Normalised. Switching the C locale around the lookup would be worse, since that setting is shared by the whole process. Passing std::locale::classic() to the overload in the <locale> header would also work, but it is a heavier tool for a range of 26 letters. With the helper, "div3" becomes "DIV3" under every locale.

The rest of the folding rule stays. The loop still stops after three characters, so "cvid" becomes "CVId" and keeps its small d, which is why it still finds no name, as the tests require. An empty code stays empty, and digits are untouched. Bytes above 0x7F are no longer altered, whereas some single-byte locales change them today; the unsigned char cast goes too, because a plain range comparison is safe for negative char values. The <cctype> include has no further purpose here, and the comments should say that only ASCII letters are folded.

A test should set LC_CTYPE to a Turkish locale, skip itself if the system does not have one, check that "div3" gives the same name as it does in the "C" locale, and restore the previous locale afterwards. The same test can confirm that "cvid" still returns an empty string, so that the rule for the fourth character stays pinned.

@@ -1,13 +1,13 @@
 /*
  * Turns a video four-character code or an audio format tag into a readable codec name by a linear
  * scan of a fixed table, returning an empty string when nothing matches. Video codes are compared
- * after the first three characters of both the code asked for and each row are upper-cased, so
- * rows may be written in either case; audio tags must match exactly. The first matching row wins.
+ * after the ASCII letters among the first three characters of both the code asked for and each
+ * row are upper-cased, whatever the locale, so rows may be written in either case; audio tags must
+ * match exactly. The first matching row wins.
  */
 #include "ui/codec_names.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace zq48 {
@@ -122,14 +122,23 @@
     {0xFFFF, "WAVE_FORMAT_DEVELOPMENT"},
 };
 
+// The capital of a small ASCII letter; any other byte comes back unchanged.
+// std::toupper will not do here, because it follows the C locale: under
+// Turkish rules it need not turn 'i' into 'I', and a code such as "div3"
+// would then miss its row.
+constexpr char AsciiUpper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 // Codes are written by encoders in any case for their first letters; the
 // fourth character often carries a version or variant and stays as it is.
 std::string Normalised(const std::string& code) {
-  // Works on a copy; a code shorter than three characters is upper-cased throughout, and an empty
-  // one stays empty.
+  // Works on a copy; a code shorter than three characters has all its ASCII letters upper-cased,
+  // and an empty one stays empty.
   std::string out = code;
   for (std::size_t i = 0; i < out.size() && i < 3; ++i)
-    out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    out[i] = AsciiUpper(out[i]);
   return out;
 }
 
